The undo checks for block indentation and for grouped typing stop as soon as undo has run. A redo that restored too little, or a block unindent that took several undo steps, would go unnoticed there. Cover undo and redo for both block indent and block unindent, in the control and in its document, and cover redo after typing with grouping off and on.

The block indent check puts "a\r\nb" into panel 1, selects from 0,0 to 1,1, triggers aIncreaseIndent and then aUndo, and expects "a\r\nb" again. The grouped undo loop stops at the same point: after aUndo it compares the text with "ab" or with an empty text and moves on. In neither place is aRedo triggered. The block check also covers only one direction, and it reads only the control, although the row loop just above it compares documentAt(1)->text() as well.

These gaps matter because undo and redo are a pair for the user. If a block unindent were recorded as one step per line, the present lines would still pass, since they never undo an unindent. The document is the other half: FileDocument holds the text that a save writes, and the panel passes the control's changes on to it. If an undone or redone change did not reach the document, the screen would look right while the saved text was wrong.

For the block commands I use a small table with the command, the text before it and the text after it, and run the same sequence for both directions. Copying the indent sequence a second time for aDecreaseIndent would also work, but the two copies could drift apart, and the file already prefers tables. I check the text after the command before I undo it, so that a failing command is not mistaken for a failing undo. In the typing loop a redo after the existing undo check is enough, because the loop already runs with grouping off and on.

Take the unindent row. It starts from "    a\r\n    b", and aDecreaseIndent gives "a\r\nb". One aUndo must give "    a\r\n    b" back in the control and in the document, and one aRedo must give "a\r\nb" in both. If each line were a step of its own, starting with the first line, one undo would leave "a\r\n    b" and the new check would fail. For typing, "abc" becomes "ab" after one undo with grouping off, and empty with grouping on. In both cases a single aRedo must return to "abc", so it restores one key in the first case and three in the second.

The new checks rest on the unindent being grouped as the indent is. That is probably so, because the two are counterparts, but it is the one assumption to confirm when the test runs. Each table row calls showText first, which replaces the whole text, so neither row depends on what the other leaves behind. The typing loop needs no extra reset either, because it empties the undo buffer after showText in every round. I assert the result of each trigger call, because a disabled aRedo should stop the test there and not show up only as a text mismatch. No program code has to change for this.

@@ -132,12 +132,31 @@
         // The document must hold the same text as the control.
         EXPECT_EQ(documentAt(1)->text(), row.expected);
     }
-    // A block indent is one undo step.
-    TXCSynEditor *edit = showText(1, u"a\r\nb"_qs);
-    edit->setSelection(0, 0, 1, 1);
-    ASSERT_TRUE(trigger("aIncreaseIndent"));
-    ASSERT_TRUE(trigger("aUndo"));
-    EXPECT_EQ(edit->text(), u"a\r\nb"_qs);
+    // Moving a block in or out is one undo step, and one redo step moves it again. The document
+    // follows the control both ways.
+    struct Step
+    {
+        const char *command;
+        QString before;
+        QString after;
+    };
+    const Step steps[] = {
+        {"aIncreaseIndent", u"a\r\nb"_qs, u"    a\r\n    b"_qs},
+        {"aDecreaseIndent", u"    a\r\n    b"_qs, u"a\r\nb"_qs},
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.command);
+        TXCSynEditor *edit = showText(1, step.before);
+        edit->setSelection(0, 0, 1, 1);
+        ASSERT_TRUE(trigger(step.command));
+        EXPECT_EQ(edit->text(), step.after);
+        ASSERT_TRUE(trigger("aUndo"));
+        EXPECT_EQ(edit->text(), step.before);
+        EXPECT_EQ(documentAt(1)->text(), step.before);
+        ASSERT_TRUE(trigger("aRedo"));
+        EXPECT_EQ(edit->text(), step.after);
+        EXPECT_EQ(documentAt(1)->text(), step.after);
+    }
 }
 
 TEST_F(WindowCommandsTest, GroupedUndoMergesTypingOnlyWhenSwitchedOn)
@@ -156,6 +175,9 @@
         ASSERT_TRUE(trigger("aUndo"));
         // Ungrouped, undo removes only the last 'c'; grouped, it removes all three keys.
         EXPECT_EQ(edit->text(), grouped ? QString() : QStringLiteral("ab"));
+        // One redo brings back all that the undo removed, be it one key or three.
+        ASSERT_TRUE(trigger("aRedo"));
+        EXPECT_EQ(edit->text(), QStringLiteral("abc"));
     }
     // The loop ends with grouping on, so the action's check mark must show that.
     m_window->actions()->updateAll();
